Programs these tests start inherit gtest's settings from the environment, so in a sharded run such a program may run no row and still exit with 0, and the row about someone else's reach passes with nothing checked. Started programs should run their row whatever gtest settings this run has, and that reach row should fail if its program never got there.

RunChild copies every variable of environ into the started program except TMPDIR and ZP_KEEP_TEST_HOME. gtest takes settings from variables starting with GTEST_, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. These describe how the outer run is split, but the started program applies them again to the one row it was asked for. With a single selected row, gtest runs it only on shard 0, so on any other shard the program runs nothing and exits with 0.

The caller for ScratchReachedBySomeoneElse only tests that the program exits with 0, which an empty run also does, and that the folder above the temporary folder keeps its permissions. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the outer row on shard 1. Today both variables reach the program, no row runs, the status is 0 and the expectation passes although nobody tried to reach the scratch folder. Without the GTEST_ variables the row runs, and the status reflects whether its checks held.

I drop the whole GTEST_ prefix and not just the two sharding variables, because the others belong to the outer run as well: GTEST_OUTPUT could make the program write a report to the place meant for this run, and GTEST_REPEAT would run the row again. Passing sharding values through extra would mend only the sharding case. Variables such as PATH still pass through, and so does whatever the caller puts in extra, since the filter looks only at environ.

Filtering removes this cause, but an exit status of 0 still cannot tell a passed row from one that was skipped or never selected. So the row writes its scratch folder's path to the file named by kScratchNote, and the caller expects that file to be non-empty. ReadFileBytes gives "" for a missing file, so a program that never gets that far fails the check. I put the file in a scratch folder of its own, which is unique per call, so that a file left from an earlier pass of the loop or a repeated run cannot satisfy it. The existing check of the exit status stays, because the file shows only that the row started, not that it passed.

@@ -61,6 +61,8 @@
     if (!std::getenv(kAskReach))
         GTEST_SKIP() << "runs only in a program the test starts";
     const fs::path scratch = ZpTest::MakeScratchDir("reached");
+    if (const char* note = std::getenv(kScratchNote))
+        ZpTest::WriteFileBytes(note, scratch.string());
     const pid_t child = fork();
     if (child == 0) {
         const bool became = setgroups(0, nullptr) == 0 && setresgid(kSomeoneElse, kSomeoneElse, kSomeoneElse) == 0 &&
@@ -81,7 +83,11 @@
     variables.push_back("TMPDIR=" + tmp.string());
     for (char** entry = environ; *entry; ++entry) {
         const std::string variable = *entry;
-        if (variable.rfind("TMPDIR=", 0) != 0 && variable.rfind("ZP_KEEP_TEST_HOME=", 0) != 0)
+        // gtest's settings are meant for this run: its shard, say, could leave the program no row to run.
+        const bool forThisRunAlone = variable.rfind("TMPDIR=", 0) == 0 ||
+                                     variable.rfind("ZP_KEEP_TEST_HOME=", 0) == 0 ||
+                                     variable.rfind("GTEST_", 0) == 0;
+        if (!forThisRunAlone)
             variables.push_back(variable);
     }
     std::vector<char*> envp;
@@ -176,7 +182,11 @@
             return stat(above.c_str(), &info) == 0 ? std::to_string(info.st_mode) + " " + std::to_string(listed) : "";
         };
         const std::string before = permissions();
-        const int status = RunChild("ScratchReachedBySomeoneElse", tmp, {std::string(kAskReach) + "=1"});
+        // A program that runs no row, or skips it, exits with 0 too: the note tells that the row ran.
+        const fs::path note = ZpTest::MakeScratchDir("note-reached") / "scratch";
+        const int status = RunChild("ScratchReachedBySomeoneElse", tmp,
+                                    {std::string(kAskReach) + "=1", std::string(kScratchNote) + "=" + note.string()});
+        EXPECT_NE(ZpTest::ReadFileBytes(note), "") << "the program named no scratch folder";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the row in the program failed";
         EXPECT_EQ(permissions(), before) << "the folder above the temporary folder was opened to others";
     }
